The gamepad tests play with a plugged-in controller only through its d-pad and Start button. The left stick gives the same four directions, and several pads are meant to act as one, yet no test shows either of these moving a piece. Under a modal window only Start is tried, not a held direction that comes due to repeat. Please cover stick play, including its thresholds and its turn from one direction to another, two pads holding the same direction, and the modal repeat. Also check the wait reported between repeats. Every present check must stay.

The controller test shows the main window, plugs in a TVirtualPad, starts a game with SDL_CONTROLLER_BUTTON_START and then holds SDL_CONTROLLER_BUTTON_DPAD_DOWN. That covers one physical route into the game: buttons. A virtual pad also has axes, and the program turns the left stick into the same four directions, but no axis is ever moved here. If the stick stopped reaching the game, this test would still pass.

The second gap is the number of pads. The test opens one pad, pulls it out, and only then makes Other, so two pads are never open together. The program treats all its pads as one, with a button counting as down while any pad holds it. The interesting moments are the second press of a direction that is already held, and the loss of one of the two holders. Neither moment occurs in the present sequence.

The third gap is the modal window. The posted call presses Start on Other and then closes the form, which shows that a press is ignored. A held direction is different, because it keeps producing events from the clock without any new input. A handler that blocked presses but let repeats through would drop the piece behind a dialog, and the present lines would not notice.

I choose to add these cases at the level of the running game and not to test the stick arithmetic alone. TGamepads can be asked about Held directly, and I do ask it, but the point of this fixture is that a real controller event ends in a piece that has moved. So the new tests check both the held state and the falling piece. That way a failure shows whether the direction was never recognised or was recognised and not played.

Three more tests need the same opening steps: show the window, process messages, check that the application is active, plug in, count the pads, tap Start and wait for a falling piece. Copying thirteen lines into each test would bury what each one is about. I put the steps in the fixture as ShowGame, OpenPad and StartFromPad, with Press and Push for one change followed by ProcessMessages. The existing test uses them too, so its checks on the plugged state, the pad count and gmPlay remain and simply run from the helpers.

A fatal assertion inside a helper returns only from that helper. If OpenPad failed and the test carried on, the later failures would be misleading, and with no joystick the axis calls would make no sense. I therefore wrap the three set-up helpers in ASSERT_NO_FATAL_FAILURE at each call in the controller tests. Press and Push hold no assertions, so they need no wrapper.

RepeatAfter moves PadClock forward and returns what RunGamepadRepeats returns. The present test discards that value in the three timed steps and checks it only after the pad is gone, where it is -1. The value is the number of milliseconds until the next repeat, and the message loop probably sleeps by it, so a wrong number would matter even when the piece moves correctly. Checking it costs nothing once the helper hands it back.

Take the d-pad case with its values. The clock starts at 1000 and Down is pressed, so the piece is at Y0 + 1 and the first repeat is due at 1250. After 249 ms the clock reads 1249; the present lines check only that the row is still Y0 + 1, and the new lines also expect a wait of 1. One millisecond later the row is Y0 + 2 and the wait is the repeat interval, 33. After another 33 ms the row is Y0 + 3 and the wait is 33 again.

For the stick I use offsets from TGamepads::StickPress and TGamepads::StickRelease instead of bare numbers, because the behaviour to pin down is the gap between the two. With a press threshold of 16000 and a release threshold of 10000, a push to 15000 must do nothing, and 17000 must move the piece one row. Easing back to 11000 must keep Down held, so the piece drops again after RepeatDelay. At 9000 the direction is let go, and a further second of clock time must give -1 and no movement.

Sideways movement needs more care, because the piece may stand near a wall. I do not expect a fixed change in PieceX. As the button test does, I copy the field, silence the copy by setting Sound to null, apply the same MoveLeft or MoveRight rule to it and compare the two views. The rule runs once for the push and once for the repeat. If a move does not fit, the copy stays put as well and the comparison is still right.

The turn between directions is worth its own test, because a thumb rarely moves along one axis only. With the stick at 20000 downwards, 24000 to the right is a ratio of 1.2, below the turn ratio of 1.4. Down must therefore stay held and the piece must not shift. At 32000 the ratio is 1.6, so Right takes over: Down is released, and the piece makes exactly the move that MoveRight gives. Both values lie well away from the limit, so the test does not depend on whether the comparison at exactly 1.4 is strict.

For two pads, First presses Down and the piece drops to Y0 + 1. Second then presses Down too, and the row must stay Y0 + 1, since the direction was already down. Pulling First out leaves one pad open with Down still held, so the repeat after RepeatDelay gives Y0 + 2. Only when Second lets go does RepeatAfter return -1. I process messages after plugging in each pad, so that the program has opened the first before the second changes the list of devices.

In the modal case the order of events matters. The first posted call presses Down, and the second runs after that event has been taken, so it can check Held, advance the clock by RepeatDelay and run the repeat while the form is still modal. It then releases Down, presses Start and posts the closing call. Releasing Down before the form closes keeps a leftover direction out of the checks on Start that follow. After ShowModal the row must still be Y0 + 3, and the existing checks on Start then run against the same situation as before.

One SDL detail deserves attention: a joystick axis may take the first value it reports as its resting position. Every stick test taps Start before moving the stick, and each button change calls SDL_JoystickUpdate, so the axes should already have been seen at zero. The frame timer stands on a fixed clock in this fixture and none of these steps ticks it, so gravity cannot add rows to the counts. Nothing outside the test file needs to change; the new expectations rest on behaviour the program already promises.

@@ -1,10 +1,12 @@
 // The gamepad in the headless main window: each button plays as its key does, in both game
-// types and in every mode, and a real (virtual) controller plugged in during a game moves,
-// repeats, is ignored while a modal window is up, and is pulled out without harm.
+// types and in every mode, and a real (virtual) controller plugged in during a game moves
+// from its d-pad and its left stick, repeats, is ignored while a modal window is up, plays
+// as one with a second controller, and is pulled out without harm.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -94,6 +96,44 @@
       MainWindow->FrameTimerTick(nullptr);
     ASSERT_EQ(MainWindow->Game->GameMode, gmPlay);
     ASSERT_EQ(MainWindow->Game->PlayState, psFalling);
+  }
+
+  // Shows the main window, which makes the program the active one.
+  void ShowGame() {
+    MainWindow->Show();
+    Application->ProcessMessages();
+    ASSERT_TRUE(Application->Active());
+  }
+
+  // Lets the program open a pad plugged in just now; Count pads are open then.
+  void OpenPad(const TVirtualPad& Pad, int Count) {
+    ASSERT_TRUE(Pad.Plugged()) << SDL_GetError();
+    Application->ProcessMessages();
+    ASSERT_EQ(Gamepads().Count(), Count);
+  }
+
+  // One change of a pad's button or axis, taken by the program at once.
+  void Press(TVirtualPad& Pad, SDL_GameControllerButton B, bool Down) {
+    Pad.Button(B, Down);
+    Application->ProcessMessages();
+  }
+  void Push(TVirtualPad& Pad, SDL_GameControllerAxis A, Sint16 Value) {
+    Pad.Axis(A, Value);
+    Application->ProcessMessages();
+  }
+
+  // Starts a game with the pad's Start and plays until a piece falls.
+  void StartFromPad(TVirtualPad& Pad) {
+    Press(Pad, SDL_CONTROLLER_BUTTON_START, true);
+    Press(Pad, SDL_CONTROLLER_BUTTON_START, false);
+    ASSERT_EQ(MainWindow->Game->GameMode, gmPlay);
+    PlayUntilFalling();
+  }
+
+  // Runs the repeats due Ms later; the ms until the next one, or -1.
+  int RepeatAfter(std::uint64_t Ms) {
+    PadClock += Ms;
+    return RunGamepadRepeats();
   }
 
   fs::path Folder;
@@ -187,34 +227,20 @@
 }
 
 TEST_F(GamepadPlayTest, APadPluggedInDuringAGameRepeatsIsIgnoredUnderAModalWindowAndIsPulledOutSafely) {
-  MainWindow->Show();
-  Application->ProcessMessages();
-  ASSERT_TRUE(Application->Active());
+  ASSERT_NO_FATAL_FAILURE(ShowGame());
   TVirtualPad Pad;
-  ASSERT_TRUE(Pad.Plugged()) << SDL_GetError();
-  Application->ProcessMessages();
-  ASSERT_EQ(Gamepads().Count(), 1);
-
-  Pad.Button(SDL_CONTROLLER_BUTTON_START, true);
-  Application->ProcessMessages();
-  Pad.Button(SDL_CONTROLLER_BUTTON_START, false);
-  Application->ProcessMessages();
-  ASSERT_EQ(MainWindow->Game->GameMode, gmPlay);
-  PlayUntilFalling();
+  ASSERT_NO_FATAL_FAILURE(OpenPad(Pad, 1));
+  ASSERT_NO_FATAL_FAILURE(StartFromPad(Pad));
 
   // Down held: one row at once, then a row at each repeat of the held direction.
   const int Y0 = MainWindow->Game->Field.PieceY;
-  Pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-  Application->ProcessMessages();
-  EXPECT_EQ(MainWindow->Game->Field.PieceY, Y0 + 1);
-  PadClock += 249;
-  RunGamepadRepeats();
-  EXPECT_EQ(MainWindow->Game->Field.PieceY, Y0 + 1);
-  PadClock += 1;
-  RunGamepadRepeats();
-  EXPECT_EQ(MainWindow->Game->Field.PieceY, Y0 + 2);
-  PadClock += 33;
-  RunGamepadRepeats();
+  Press(Pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  EXPECT_EQ(MainWindow->Game->Field.PieceY, Y0 + 1);
+  EXPECT_EQ(RepeatAfter(249), 1);
+  EXPECT_EQ(MainWindow->Game->Field.PieceY, Y0 + 1);
+  EXPECT_EQ(RepeatAfter(1), 33);
+  EXPECT_EQ(MainWindow->Game->Field.PieceY, Y0 + 2);
+  EXPECT_EQ(RepeatAfter(33), 33);
   EXPECT_EQ(MainWindow->Game->Field.PieceY, Y0 + 3);
 
   // Pulled out while down is held: the direction is let go and nothing repeats any more.
@@ -222,22 +248,28 @@
   Application->ProcessMessages();
   EXPECT_EQ(Gamepads().Count(), 0);
   EXPECT_FALSE(Gamepads().Held(TPadButton::Down));
-  PadClock += 1000;
-  EXPECT_EQ(RunGamepadRepeats(), -1);
+  EXPECT_EQ(RepeatAfter(1000), -1);
   EXPECT_EQ(MainWindow->Game->Field.PieceY, Y0 + 3);
   EXPECT_EQ(MainWindow->Game->GameMode, gmPlay);
 
   // Another pad, plugged in now: while a modal window is up its buttons go nowhere, as
   // the keys do.
   TVirtualPad Other;
-  ASSERT_TRUE(Other.Plugged());
-  Application->ProcessMessages();
+  ASSERT_NO_FATAL_FAILURE(OpenPad(Other, 1));
   std::unique_ptr<TForm> Modal(NewForm<TForm>(nullptr));
   Application->Post([&] {
-    Other.Button(SDL_CONTROLLER_BUTTON_START, true);
-    Application->Post([&] { Modal->SetModalResult(mrOk); });
+    Other.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    Application->Post([&] {
+      // The repeat of a held direction goes nowhere either.
+      EXPECT_TRUE(Gamepads().Held(TPadButton::Down));
+      RepeatAfter(TGamepads::RepeatDelay);
+      Other.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+      Other.Button(SDL_CONTROLLER_BUTTON_START, true);
+      Application->Post([&] { Modal->SetModalResult(mrOk); });
+    });
   });
   Modal->ShowModal();
+  EXPECT_EQ(MainWindow->Game->Field.PieceY, Y0 + 3);
   EXPECT_TRUE(Gamepads().Held(TPadButton::Start));
   EXPECT_EQ(MainWindow->Game->GameMode, gmPlay);
   Other.Button(SDL_CONTROLLER_BUTTON_START, false);
@@ -246,4 +278,95 @@
   EXPECT_EQ(MainWindow->Game->GameMode, gmPaused);
 }
 
+TEST_F(GamepadPlayTest, TheLeftStickMovesAndRepeatsAsTheDPadDoes) {
+  ASSERT_NO_FATAL_FAILURE(ShowGame());
+  TVirtualPad Pad;
+  ASSERT_NO_FATAL_FAILURE(OpenPad(Pad, 1));
+  ASSERT_NO_FATAL_FAILURE(StartFromPad(Pad));
+
+  // Down counts from the press threshold on and holds until below the release threshold.
+  const int Y0 = MainWindow->Game->Field.PieceY;
+  Push(Pad, SDL_CONTROLLER_AXIS_LEFTY, TGamepads::StickPress - 1000);
+  EXPECT_FALSE(Gamepads().Held(TPadButton::Down));
+  EXPECT_EQ(MainWindow->Game->Field.PieceY, Y0);
+  Push(Pad, SDL_CONTROLLER_AXIS_LEFTY, TGamepads::StickPress + 1000);
+  EXPECT_EQ(MainWindow->Game->Field.PieceY, Y0 + 1);
+  Push(Pad, SDL_CONTROLLER_AXIS_LEFTY, TGamepads::StickRelease + 1000);
+  EXPECT_TRUE(Gamepads().Held(TPadButton::Down));
+  RepeatAfter(TGamepads::RepeatDelay);
+  EXPECT_EQ(MainWindow->Game->Field.PieceY, Y0 + 2);
+  Push(Pad, SDL_CONTROLLER_AXIS_LEFTY, TGamepads::StickRelease - 1000);
+  EXPECT_FALSE(Gamepads().Held(TPadButton::Down));
+  EXPECT_EQ(RepeatAfter(1000), -1);
+  EXPECT_EQ(MainWindow->Game->Field.PieceY, Y0 + 2);
+
+  // Sideways: one move at once and one at the first repeat, as far as the walls let it.
+  struct Side {
+    Sint16 X;
+    TPadButton Button;
+    bool (TGameField::*Rule)();
+  };
+  for (const Side& S : {Side{-32000, TPadButton::Left, &TGameField::MoveLeft},
+                        Side{32000, TPadButton::Right, &TGameField::MoveRight}}) {
+    SCOPED_TRACE(PadButtonName(S.Button));
+    TGameField Expected = MainWindow->Game->Field;
+    Expected.Sound = nullptr;
+    (Expected.*S.Rule)();
+    Push(Pad, SDL_CONTROLLER_AXIS_LEFTX, S.X);
+    EXPECT_EQ(View(MainWindow->Game->Field), View(Expected));
+    (Expected.*S.Rule)();
+    RepeatAfter(TGamepads::RepeatDelay);
+    EXPECT_EQ(View(MainWindow->Game->Field), View(Expected));
+    Push(Pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_FALSE(Gamepads().Held(S.Button));
+  }
+}
+
+TEST_F(GamepadPlayTest, TheLeftStickTurnsOnlyOnceClearlyNearerTheOtherAxis) {
+  ASSERT_NO_FATAL_FAILURE(ShowGame());
+  TVirtualPad Pad;
+  ASSERT_NO_FATAL_FAILURE(OpenPad(Pad, 1));
+  ASSERT_NO_FATAL_FAILURE(StartFromPad(Pad));
+
+  Push(Pad, SDL_CONTROLLER_AXIS_LEFTY, 20000);
+  TGameField Expected = MainWindow->Game->Field;
+  Expected.Sound = nullptr;
+  Push(Pad, SDL_CONTROLLER_AXIS_LEFTX, 24000);
+  EXPECT_TRUE(Gamepads().Held(TPadButton::Down));
+  EXPECT_FALSE(Gamepads().Held(TPadButton::Right));
+  EXPECT_EQ(View(MainWindow->Game->Field), View(Expected));
+  Push(Pad, SDL_CONTROLLER_AXIS_LEFTX, 32000);
+  EXPECT_FALSE(Gamepads().Held(TPadButton::Down));
+  EXPECT_TRUE(Gamepads().Held(TPadButton::Right));
+  Expected.MoveRight();
+  EXPECT_EQ(View(MainWindow->Game->Field), View(Expected));
+}
+
+TEST_F(GamepadPlayTest, TwoPadsHoldingOneDirectionPlayAsOne) {
+  ASSERT_NO_FATAL_FAILURE(ShowGame());
+  TVirtualPad First;
+  ASSERT_NO_FATAL_FAILURE(OpenPad(First, 1));
+  ASSERT_NO_FATAL_FAILURE(StartFromPad(First));
+  TVirtualPad Second;
+  ASSERT_NO_FATAL_FAILURE(OpenPad(Second, 2));
+
+  const int Y0 = MainWindow->Game->Field.PieceY;
+  Press(First, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  EXPECT_EQ(MainWindow->Game->Field.PieceY, Y0 + 1);
+  Press(Second, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  EXPECT_EQ(MainWindow->Game->Field.PieceY, Y0 + 1);
+
+  // One pad pulled out: the other still holds the direction, which goes on repeating.
+  First.Unplug();
+  Application->ProcessMessages();
+  EXPECT_EQ(Gamepads().Count(), 1);
+  EXPECT_TRUE(Gamepads().Held(TPadButton::Down));
+  RepeatAfter(TGamepads::RepeatDelay);
+  EXPECT_EQ(MainWindow->Game->Field.PieceY, Y0 + 2);
+  Press(Second, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  EXPECT_FALSE(Gamepads().Held(TPadButton::Down));
+  EXPECT_EQ(RepeatAfter(1000), -1);
+  EXPECT_EQ(MainWindow->Game->Field.PieceY, Y0 + 2);
+}
+
 }  // namespace
